The Ten-second cut tests say little about how a level's progress accumulates. The goal cases each make a single cut, so none shows that several cuts add up to the half or to the 55 %. The hit test checks only that the outline still has four corners, which a finished horizontal cut would leave too. The level change is followed once, from level 1. We want tests that play levels as players do: a goal reached in more than one cut, a hit that takes no area and no progress, and several level changes in a row, each starting the count afresh.

The file's job is to pin down what a cut, a hit and a completed level do in a Ten-second game. What it leaves loose is accumulation. A player seldom wins a level with one stroke: several cuts add up, a stroke that hits the ball should add nothing, and the next level should begin at zero again. A mistake in that bookkeeping could pass the present checks.

The goal suite shows this most clearly. GoalCase holds a single share, and the test makes exactly one cut of that share before it looks at _levelChanging, the slicer and the strip. With one cut, the area removed by the last cut and the area removed since the level began are the same number. Code that measured only the latest cut would satisfy all five present cases.

The hit test has a quieter weakness. After the failed cut it expects _outline to have four points. dropIntoTheBall makes a horizontal cut, and a horizontal cut across a rectangle leaves another rectangle, which also has four points. The size check therefore cannot tell an untouched board from one that has lost its lower part.

The level-change test follows its timing in detail, but it starts from level 1 and ends at level 2. It checks that the strip is back at 0, but it makes no cut on the new board, so it does not show that the next cut is measured against that board alone. It also says nothing about a second or third change.

For the goal suite I turn the single share into a list of shares and leave the expectations as they are. The five existing cases become lists of one element and keep their levels, outcomes and strip values. A separate suite for several cuts would repeat the same three expectations, and the two suites could drift apart. The list needs std::vector, so I include its header directly.

The cuts of a case are made by one fixture helper, cutShares. It waits for the slicer to be ready, makes the cut, waits for it to end and then runs 0.3 s for the strip's growth, as the goal test does today. The wait for readiness matters from the second cut on, because the slicer has to be back before it can be dragged again. cutShareFromBottom already measures its share against the level's starting area, so the shares in a list simply add up.

A concrete pair shows the difference. On level 3 the present case cuts 0.5 at once and expects 0.5 / 0.55, about 0.909, with the level still open. The new case cuts 0.3 and then 0.2 and expects the same 0.909. If only the last cut counted, the strip would stand at 0.2 / 0.55, about 0.364, and the test would fail, whereas the single-cut case would still pass.

The other new cases sit on both sides of the goal. On level 1, 0.3 and 0.2005 remove 0.5005 and complete the level, and on level 2, 0.25 and 0.2 remove 0.45 and leave the strip at 0.9. On level 3, 0.3 and 0.251 give 0.551, just past the 55 %. I keep the completing sums slightly above the goal instead of exactly on it, because two float measurements could round to just below one half. The excess is small enough that the expected strip value stays within 2e-3 of 1, so the check does not depend on whether the strip is capped at its full length.

In the existing hit test I take the board's bounding box before the drop and compare it with the box afterwards, through a helper that checks both sizes and both centre coordinates to 0.01. That closes the four-corner gap. I also expect _levelChanging to be false. I do not check the strip there, because only one frame has run since the cut ended and a wrongly growing strip might hardly have moved.

The strip gets its own test, in which a hit comes between two good cuts on level 1. A first cut of 0.2 puts the strip at 0.4. Then the ball is hit, 0.3 s go by, and both the board and the strip must be where they were. Another 0.2 must bring the strip to 0.8, which shows that the count goes on from the first cut. The first cut is deliberately modest, so that the board still reaches below y = 600, where dropIntoTheBall makes its cut.

For repeated level changes I reuse the corner cut that the level-change test makes by hand: the ball held at (600, 900), an upper-right slicer, and a drop at the board's centre. It becomes a helper that both tests call. The existing loop allows 180 frames, which is 3 s, and then runs one more frame. runUntilCutEnds does the same with its default of 3 s, so the timing checks that follow keep their starting point.

I prefer the corner cut to a horizontal one for this run. The existing test establishes that the remaining square quarter is zoomed back to a full square board. Whether a flat half would also come back as a full square depends on how the zoom treats a piece that is not square, and I would have to check that. The quarter also removes 75 %, which is enough on levels 1 to 3 alike.

The new run completes levels 1, 2 and 3 in turn. After each change it expects the next level number, the same board as at the start, an empty strip and a ball whose |vx · vy| equals Ball::launchK for the new level: 90000, 100000 and then 110000. I take the value from launchK because it is the game's own definition, while the literal 90000 in the existing test still guards the formula. The levels are really played instead of written into the store, so the ball's own level has to advance with them. The 0.1 s after readiness lets the last steps of the change finish, much as the existing test reads its values a little after the relaunch.

The run ends with one cut of 0.3 on level 4, which must leave the strip at 0.3 / 0.55, about 0.545, with the level open. If area from earlier levels leaked into the count, this would show it. The countdown should not get in the way: it stands still during a level change, and a level finished with eight seconds or fewer left earns ten more. Since the helpers use fatal assertions, I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a cut that never ends stops the test where it went wrong.

@@ -1,10 +1,12 @@
 // Cuts and levels of a Ten-second game: a hit costs the cut and no life; the slicer follows the
 // finger from a move of more than √20 points while a tap is still one of at most √60; levels 1
 // and 2 complete at half the area and later levels at 55 %, with the strip full at the goal;
+// the cuts of a level add up, a hit adds nothing to them, and the next level counts afresh;
 // the level change reads the new board 0.7 s after the zoom began and relaunches the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/physics/PhysicsBody.h"
@@ -25,11 +27,38 @@
         return n;
     }
     float fullSide() const { return 2 * game()->_boardRatio * director()->getVisibleSize().width; }
+    float stripPercent() const { return game()->_progressStrip->_percent; }
+    void expectSameBoard(const eng::Rect& expected) const {
+        const eng::Rect now = board();
+        EXPECT_NEAR(now.size.width, expected.size.width, 0.01);
+        EXPECT_NEAR(now.size.height, expected.size.height, 0.01);
+        EXPECT_NEAR(now.getMidX(), expected.getMidX(), 0.01);
+        EXPECT_NEAR(now.getMidY(), expected.getMidY(), 0.01);
+    }
+    // Cuts the shares of the level's starting area from the bottom, one after the other.
+    void cutShares(const std::vector<float>& shares) {
+        for (const float share : shares) {
+            ASSERT_TRUE(runUntilReady());
+            cutShareFromBottom(share);
+            ASSERT_TRUE(runUntilCutEnds());
+            runSeconds(0.3f);  // the strip's growth
+        }
+    }
+    // An upper-right corner cut of the full board that keeps the quarter with the ball: 75 %
+    // is cut away, and the measure has run.
+    void cutAwayThreeQuarters() {
+        holdBallAt({600, 900});
+        giveSlicer(KIND_UPPER_RIGHT);
+        const eng::Rect whole = board();
+        dragSlicerTo({whole.getMidX(), whole.getMidY()});
+        ASSERT_TRUE(runUntilCutEnds());
+    }
 };
 
 TEST_F(TenSecondCut, AHitCostsOnlyTheCutAndTheClockGoesOn) {
     ASSERT_NE(startGame(), nullptr);
     const int lives = ball()->getLife();
+    const eng::Rect whole = board();
     dropIntoTheBall();
     EXPECT_TRUE(game()->isScheduled(ClassicGame::kJudgeKey));
     for (int i = 0; i < 120 && game()->_cutInProgress; ++i) runFrames(1);
@@ -41,6 +70,8 @@
     EXPECT_EQ(game()->getChildByTag(TAG_CUT_BAR_2), nullptr);
     EXPECT_EQ(game()->getChildByTag(TAG_CUT_ORIGIN), nullptr);
     EXPECT_EQ(game()->_outline.size(), 4u);
+    expectSameBoard(whole);  // a finished horizontal cut would leave four corners too
+    EXPECT_FALSE(game()->_levelChanging);
     EXPECT_TRUE(game()->_nextFlag);
     EXPECT_EQ(game()->_slicer->getPosition(), game()->_slicerHome);
     EXPECT_EQ(piecesWhere([](const eng::Node* n) { return n->getOpacity() == 150; }), 10);
@@ -50,6 +81,24 @@
     EXPECT_EQ(game()->_timeLeft, before - 1);
 }
 
+TEST_F(TenSecondCut, AHitBetweenTwoCutsLeavesTheBoardAndTheStripAsTheyWere) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutShares({0.2f}));
+    EXPECT_NEAR(stripPercent(), 0.4f, 2e-3);
+    const eng::Rect afterFirst = board();
+
+    ASSERT_TRUE(runUntilReady());
+    dropIntoTheBall();
+    ASSERT_TRUE(runUntilCutEnds());
+    runSeconds(0.3f);  // the strip would have grown by now
+    expectSameBoard(afterFirst);
+    EXPECT_NEAR(stripPercent(), 0.4f, 2e-3);
+
+    ASSERT_NO_FATAL_FAILURE(cutShares({0.2f}));
+    EXPECT_NEAR(stripPercent(), 0.8f, 2e-3);
+    EXPECT_FALSE(game()->_levelChanging);
+}
+
 struct CutMoveCase {
     float dx;
     bool follows;
@@ -80,9 +129,9 @@
 
 struct GoalCase {
     int level;
-    float share;
+    std::vector<float> shares;  // cut one after the other
     bool complete;
-    float stripShown;  // the strip's share of its length after the cut
+    float stripShown;  // the strip's share of its length after the last cut
 };
 
 class TenSecondGoal : public TenSecondCut, public ::testing::WithParamInterface<GoalCase> {};
@@ -91,29 +140,26 @@
     const GoalCase c = GetParam();
     ASSERT_NE(startGame(), nullptr);
     store()->_level = c.level;
-    cutShareFromBottom(c.share);
-    ASSERT_TRUE(runUntilCutEnds());
-    runSeconds(0.3f);  // the strip's growth
+    ASSERT_NO_FATAL_FAILURE(cutShares(c.shares));
     EXPECT_EQ(game()->_levelChanging, c.complete);
     EXPECT_EQ(game()->_slicer->isVisible(), !c.complete);
     EXPECT_NEAR(game()->_progressStrip->_percent, c.stripShown, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, TenSecondGoal,
-                         ::testing::Values(GoalCase{1, 0.5f, true, 1.0f}, GoalCase{2, 0.45f, false, 0.9f},
-                                           GoalCase{2, 0.5f, true, 1.0f}, GoalCase{3, 0.5f, false, 0.5f / 0.55f},
-                                           GoalCase{3, 0.551f, true, 0.551f / 0.55f}));
+                         ::testing::Values(GoalCase{1, {0.5f}, true, 1.0f}, GoalCase{2, {0.45f}, false, 0.9f},
+                                           GoalCase{2, {0.5f}, true, 1.0f}, GoalCase{3, {0.5f}, false, 0.5f / 0.55f},
+                                           GoalCase{3, {0.551f}, true, 0.551f / 0.55f},
+                                           // The same goals reached, or just missed, in two cuts.
+                                           GoalCase{1, {0.3f, 0.2005f}, true, 0.5005f / 0.5f},
+                                           GoalCase{2, {0.25f, 0.2f}, false, 0.9f},
+                                           GoalCase{3, {0.3f, 0.2f}, false, 0.5f / 0.55f},
+                                           GoalCase{3, {0.3f, 0.251f}, true, 0.551f / 0.55f}));
 
 TEST_F(TenSecondCut, TheLevelChangeReadsTheFullBoardSevenTenthsAfterTheZoomBeganAndRelaunchesTheBall) {
     ASSERT_NE(startGame(), nullptr);
-    // An upper-right corner cut that keeps the quarter with the ball: 75 % is cut away.
-    holdBallAt({600, 900});
-    giveSlicer(KIND_UPPER_RIGHT);
     const eng::Rect before = board();
-    dragSlicerTo({before.getMidX(), before.getMidY()});
-    for (int i = 0; i < 180 && game()->_cutInProgress; ++i) runFrames(1);
-    ASSERT_FALSE(game()->_cutInProgress);
-    runFrames(1);  // the measure: the level is complete
+    ASSERT_NO_FATAL_FAILURE(cutAwayThreeQuarters());
     ASSERT_TRUE(game()->_levelChanging);
 
     // The dots fly for 0.7 s, the zoom takes 0.6 s, the new board is read 0.1 s after it, and
@@ -143,6 +189,29 @@
     EXPECT_TRUE(game()->_slicer->isVisible());
 }
 
+TEST_F(TenSecondCut, EachLevelInARowStartsAfreshOnTheFullBoardWithAFasterBall) {
+    ASSERT_NE(startGame(), nullptr);
+    const eng::Rect whole = board();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(store()->_level, level);
+        ASSERT_NO_FATAL_FAILURE(cutAwayThreeQuarters());
+        ASSERT_TRUE(game()->_levelChanging);
+        ASSERT_TRUE(runUntilReady(4));
+        runSeconds(0.1f);  // the change's last steps
+        EXPECT_FALSE(game()->_levelChanging);
+        EXPECT_EQ(store()->_level, level + 1);
+        expectSameBoard(whole);
+        EXPECT_EQ(stripPercent(), 0);
+        const Vec2 v = ball()->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(std::abs(v.x * v.y), Ball::launchK(level + 1), 1);
+    }
+    // Nothing of the earlier levels counts on level 4.
+    ASSERT_NO_FATAL_FAILURE(cutShares({0.3f}));
+    EXPECT_NEAR(stripPercent(), 0.3f / 0.55f, 2e-3);
+    EXPECT_FALSE(game()->_levelChanging);
+}
+
 TEST_F(TenSecondCut, TheCrownCountsAgainstTheBestTenSecondLevel) {
     store()->setClassicLevel(0);
     store()->setTenSecLevel(1);
